The device, socket, node and flow dumps return their records in hash bucket order. That order means nothing to a reader and can differ between two daemons holding the same objects, or change when a table grows, so comparing two dumps or finding an entry in a long one is tedious. Please return the records in a predictable order: devices and nodes by numeric ID, sockets by address and then protocol, flows by node and then flow ID. The record contents, the count and the reply length should stay as they are.

All four dump commands go through `dump_reply`, which walks the index with `hashtable_first` and `hashtable_next` and has `record` copy each object's record into the next slot of the reply. The records therefore come out in whatever order the walk yields. The hash table iterates in bucket order, its bucket array doubles as it fills, and its seed is random unless the options set one. So the same objects can be listed differently by two daemons, or by one daemon before and after a table grows.

The order needs to come from the records themselves. For devices and nodes the natural key is the numeric ID. For sockets it is the address followed by the protocol, because the same address could plausibly be used with two protocols. Flows are most useful grouped by `vtrFlowNode`, with the flow ID deciding within a node. I expect these keys to match what identifies an object in each index, so ties should not occur, but how the table builds its keys still has to be checked.

The simplest place to sort is inside `dump_reply`, once the loop has filled the slots. At that point `i` is the exact number of records and each of them occupies `sizeof(Mib)` bytes starting at `out`. Each command passes a comparison function next to its `record` callback, so the shared function still knows nothing about the individual record types. The count is written after the sort and from the same `i`, so it does not change, and neither does the size calculation at the top.

Two alternatives are worth weighing. Collecting the `hashlink` pointers first, sorting those and copying afterwards would move less data, but it needs a separate array and a failure path for when that array cannot be allocated. Calling `std::sort` on the reply would mean treating the slots as an array of `Mib`, which requires an aligned buffer. The present code never assumes that, because it fills the slots and the count with `memcpy`. `qsort` takes an element size and works on bytes, so it fits, provided the comparison functions also avoid dereferencing typed pointers.

For that reason `compare_u32` copies both fields into local variables before comparing them as unsigned numbers. Comparing the raw ID bytes with `memcmp` would be shorter but wrong on a little-endian machine: 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so 256 would sort before 1. Returning the difference of the two values would be wrong as well, since it can overflow an `int`. The function therefore returns -1, 0 or 1 explicitly.

For sockets and flow IDs a byte comparison is the right tool. The address is a zero-padded 28-byte field and `vtrSockProto` is the byte directly after it, so one `memcmp` over both gives address first and protocol second. Within an address the family comes first and, for IPv4 and IPv6, the port comes next in network order, so ports sort numerically. The flow ID is two 6-byte addresses without padding at the start of its record.

As an example, suppose the walk over the node index yields the IDs 7, 256 and 2. Today the reply holds count 3 and the records 7, 256, 2. With the sort it holds count 3 and the records 2, 7, 256. For flows, suppose the walk yields a flow of node 9, then two flows of node 4 whose flow IDs start with the bytes 0x0a and 0x02. Today they are sent in that sequence. Afterwards the node 4 flow starting with 0x02 comes first, then the one starting with 0x0a, then the flow of node 9.

A few edge cases stay simple. An empty index gives `qsort` zero elements, which is allowed. When the reply does not fit, the function returns `needed` before anything is copied or sorted, so only the call that really builds the reply pays for the sort. The flow callback still calls `vtrd_flow_snapshot` during the walk, once per copied flow, and the sort only moves the copies. The added cost is a sort of full records, which I consider acceptable for a command that people run to inspect the daemon.

A test should insert nodes in a scrambled order, including IDs 1 and 256, and check both the ascending result and the unchanged reply length. It should also cover two sockets that differ only in protocol, two flows under one node, and an empty table. The opening comment of the file currently promises the order of the table's index, so it has to describe the new order instead.

@@ -1,5 +1,7 @@
-// Dumps of the table: every device, socket, node or flow record, in the
-// order of the table's index.
+// Dumps of the table: every device, socket, node or flow record, sorted by ID
+// or address so that the order does not depend on the table's hashing.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "libcommon/hashtable.h"
@@ -13,10 +15,48 @@
 namespace
 {
 
+// The orders of the records, for qsort.  They read the records bytewise, as
+// the reply buffer need not be aligned.
+using record_compare_fn = int (*)(const void *a, const void *b);
+
+// Compares the 32-bit numbers `offset` bytes into two records.
+int compare_u32(const void *a, const void *b, size_t offset)
+{
+    uint32_t x, y;
+    memcpy(&x, static_cast<const uint8_t *>(a) + offset, sizeof(x));
+    memcpy(&y, static_cast<const uint8_t *>(b) + offset, sizeof(y));
+    return x < y ? -1 : x > y;
+}
+
+int compare_devices(const void *a, const void *b)
+{
+    return compare_u32(a, b, offsetof(struct vtrd_dev_mib, vtrDevId));
+}
+
+// By address, then by the protocol byte that follows it.
+int compare_sockets(const void *a, const void *b)
+{
+    return memcmp(a, b, offsetof(struct vtrd_sock_mib, vtrSockProto) + 1);
+}
+
+int compare_nodes(const void *a, const void *b)
+{
+    return compare_u32(a, b, offsetof(struct vtrd_node_mib, vtrNodeId));
+}
+
+// By node, then by the flow ID, which begins the record.
+int compare_flows(const void *a, const void *b)
+{
+    int order = compare_u32(a, b, offsetof(struct vtrd_flow_mib, vtrFlowNode));
+    return order ? order : memcmp(a, b, sizeof(struct vtrd_flow_id));
+}
+
 // Builds the reply {count, reserved, records} of `type` from the objects of
-// `index`; `record` copies one object's record out of its index link.
+// `index`; `record` copies one object's record out of its index link and
+// `compare` gives the order of the copied records.
 template <typename Mib, typename Fn>
-int dump_reply(void *buf, size_t capacity, uint32_t type, struct hashtable *index, Fn record)
+int dump_reply(void *buf, size_t capacity, uint32_t type, struct hashtable *index,
+               record_compare_fn compare, Fn record)
 {
     size_t count = hashtable_count(index);
     size_t needed = VANTRELD_MSG_HDRLEN + 8 + count * sizeof(Mib);
@@ -27,6 +67,7 @@
     size_t i = 0;
     for (struct hashlink *l = hashtable_first(index); l && i < count; l = hashtable_next(index, l))
         record(out + sizeof(Mib) * i++, l);
+    qsort(out, i, sizeof(Mib), compare);
     uint32_t n = (uint32_t)i;
     memcpy(&msg->u, &n, sizeof(n));
     return (int)vantreld_msg_size(msg, capacity);
@@ -37,7 +78,8 @@
 int vtrd_ctl_cmd_dump_devices(struct vtrd_ctl *ctl, void *buf, size_t capacity)
 {
     return dump_reply<struct vtrd_dev_mib>(
-        buf, capacity, VANTRELD_MSG_DEVICES, ctl->table->devices, [](uint8_t *out, hashlink *l) {
+        buf, capacity, VANTRELD_MSG_DEVICES, ctl->table->devices, compare_devices,
+        [](uint8_t *out, hashlink *l) {
             memcpy(out, &container_of(l, struct vtrd_dev, _table_link)->mib,
                    sizeof(struct vtrd_dev_mib));
         });
@@ -46,7 +88,7 @@
 int vtrd_ctl_cmd_dump_sockets(struct vtrd_ctl *ctl, void *buf, size_t capacity)
 {
     return dump_reply<struct vtrd_sock_mib>(
-        buf, capacity, VANTRELD_MSG_SOCKETS, ctl->table->sockets_by_addr,
+        buf, capacity, VANTRELD_MSG_SOCKETS, ctl->table->sockets_by_addr, compare_sockets,
         [](uint8_t *out, hashlink *l) {
             memcpy(out, &container_of(l, struct vtrd_sock, _addr_link)->mib,
                    sizeof(struct vtrd_sock_mib));
@@ -56,7 +98,8 @@
 int vtrd_ctl_cmd_dump_nodes(struct vtrd_ctl *ctl, void *buf, size_t capacity)
 {
     return dump_reply<struct vtrd_node_mib>(
-        buf, capacity, VANTRELD_MSG_NODES, ctl->table->nodes_by_id, [](uint8_t *out, hashlink *l) {
+        buf, capacity, VANTRELD_MSG_NODES, ctl->table->nodes_by_id, compare_nodes,
+        [](uint8_t *out, hashlink *l) {
             memcpy(out, &container_of(l, struct vtrd_node, _id_link)->mib,
                    sizeof(struct vtrd_node_mib));
         });
@@ -66,7 +109,8 @@
 int vtrd_ctl_cmd_dump_flows(struct vtrd_ctl *ctl, void *buf, size_t capacity)
 {
     return dump_reply<struct vtrd_flow_mib>(
-        buf, capacity, VANTRELD_MSG_FLOWS, ctl->table->flows_by_id, [](uint8_t *out, hashlink *l) {
+        buf, capacity, VANTRELD_MSG_FLOWS, ctl->table->flows_by_id, compare_flows,
+        [](uint8_t *out, hashlink *l) {
             auto flow = container_of(l, struct vtrd_flow, _id_link);
             memcpy(out, &flow->mib, sizeof(struct vtrd_flow_mib));
             vtrd_flow_snapshot(flow);
